When PlanOutput refuses a codec because the container cannot hold it, or refuses a bit depth because the encoder has no such pixel format, the message says only what is impossible. The user then has to look up which `--codec` or `--depth` would work. These two refusals should also name usable values: common encoders that this FFmpeg build has and the container takes, limited to lossless ones under `--lossless`, and the common depths the encoder offers. The present wording should stay as the start of the message, and stay as it is when there is nothing to suggest.

PlanOutput has two refusals that leave the user without a next step. The first is thrown when ContainerTakes says no: the message names the file extension or the `--format` value, then " cannot hold ", the encoder's name and " video". The second is thrown when `candidates` is empty: it names the encoder, the depth if one applies, and "pixel format we can write". Both are correct, but neither mentions a value that would be accepted, although the information is at hand where they are thrown. The container pointer can be queried for other codecs, and `offered` still holds the encoder's formats.

Take `--codec libx264` with out.webm. Today the text is "a .webm file cannot hold libx264 video", and the user has to know that WebM is for VP8, VP9 and AV1. With the new lines the same text continues with ": --codec can be libvpx-vp9, libsvtav1", provided the FFmpeg build has both encoders. Now take `--depth 10` with out.jpg, where the encoder is mjpeg. Today the text is "the mjpeg encoder takes no 10-bit pixel format we can write". Since mjpeg offers only 8-bit formats, the new text adds ": --depth can be 8".

For the container I could walk every registered encoder, but for a permissive container that would print a very long line, including hardware encoders that may not run on the machine. I prefer a short list: the encoder for the container's own `video_codec` first, because that is the most natural answer, then a handful of widely used encoders. Each one has to exist in this build and pass ContainerTakes, the same test that refused the user's choice. The refused encoder therefore cannot come back as a suggestion. A container's default is often one of the usual encoders too, so names are collected without duplicates.

`--lossless` needs care, because a suggestion that the next run refuses is worse than none. When `request.lossless` is set, EncodersFor keeps only encoders that pass IsLosslessCoding or HasLosslessMode. As far as I know, the check on an explicit `--codec` under `--lossless` uses the same two functions, so a suggested name should get past it. For WebM under `--lossless` the list is probably empty, since the VP9 and AV1 encoders most likely satisfy neither function. In that case Suggestion returns an empty string and the message reads as it does now.

For depths I look only at 8, 10, 12 and 16, in that order. Some packed RGB formats have a first component of only a few bits, and offering such a number as a `--depth` would be confusing. Each depth needs at least one offered format with a descriptor, with that first-component depth, and accepted by ColourConverter::IsDirectFormat. The refused depth should not appear in its own suggestion, because a direct format of that depth would normally have become a candidate. When `depth` is 0, meaning any depth, an empty `candidates` should mean there is no direct format of 8 bits or more, so nothing is added there either.

I considered falling back silently to an encoder the container does take. That would change what gets written without the user asking, and someone who named a codec wants that codec or a clear refusal. Both cases therefore remain a std::runtime_error under the same conditions, and only the text grows. Callers such as the media job and the contact sheet job call PlanOutput as before.

Both messages need the same ending, so a single small helper, Suggestion, builds it from an option name and a list of values. The colon and the "can be" wording then match in both places. Adding the ending after the existing text matters as well: a check that looks for "cannot hold" or "pixel format we can write" inside the message still finds it. A check that compares a whole message would notice the difference, and that difference is intended.

A test should pin the `--depth 10` JPEG case to an ending of "--depth can be 8". For containers, the exact names depend on the FFmpeg build, so a test should take the names from the message and check that each one exists and satisfies ContainerTakes. A `--lossless` refusal deserves its own case, checking that no lossy-only encoder such as mpeg4 is suggested. Finally, a refusal with no suitable encoder should end in " video", with no dangling colon.

@@ -67,6 +67,27 @@
     return desc && std::strncmp(desc->name, "yuvj", 4) == 0;
 }
 
+// The end of a message that refuses a choice: the values of `option` that
+// would do instead, or nothing when there are none to name.
+std::string Suggestion(const std::string& option, const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) text += (text.empty() ? ": " + option + " can be " : ", ") + value;
+    return text;
+}
+
+// The common depths among the offered formats that we write sample by sample.
+std::vector<std::string> WritableDepths(const std::vector<AVPixelFormat>& offered) {
+    std::vector<std::string> depths;
+    for (int depth : {8, 10, 12, 16}) {
+        const bool writable = std::any_of(offered.begin(), offered.end(), [&](AVPixelFormat f) {
+            const AVPixFmtDescriptor* desc = Describe(f);
+            return desc && desc->comp[0].depth == depth && ColourConverter::IsDirectFormat(f);
+        });
+        if (writable) depths.push_back(std::to_string(depth));
+    }
+    return depths;
+}
+
 // The codec the extension of a picture file names (image2's own guess).
 AVCodecID PictureCodec(const AVOutputFormat* container, const std::string& path) {
     return av_guess_codec(container, nullptr, path.c_str(), nullptr, AVMEDIA_TYPE_VIDEO);
@@ -119,6 +140,24 @@
     const AVCodecDescriptor* coding = avcodec_descriptor_get(codec.id);
     return (coding && (coding->props & AV_CODEC_PROP_LOSSLESS) && !(coding->props & AV_CODEC_PROP_LOSSY)) ||
            codec.id == AV_CODEC_ID_RAWVIDEO || codec.id == AV_CODEC_ID_WRAPPED_AVFRAME;
+}
+
+// The encoders to suggest for a container that cannot hold the chosen one:
+// its own default, then the usual ones, as far as this FFmpeg has them and
+// the container takes them. With `lossless`, only those that can code every
+// sample exactly.
+std::vector<std::string> EncodersFor(const AVOutputFormat* container, bool lossless) {
+    std::vector<const AVCodec*> encoders = {avcodec_find_encoder(container->video_codec)};
+    for (const char* name : {"libx264", "libx265", "libvpx-vp9", "libsvtav1", "mpeg2video", "mpeg4", "prores_ks",
+                             "ffv1", "utvideo"})
+        encoders.push_back(avcodec_find_encoder_by_name(name));
+    std::vector<std::string> names;
+    for (const AVCodec* codec : encoders) {
+        if (codec == nullptr || !ContainerTakes(container, codec->id)) continue;
+        if (lossless && !IsLosslessCoding(*codec) && !HasLosslessMode(*codec)) continue;
+        if (std::find(names.begin(), names.end(), codec->name) == names.end()) names.push_back(codec->name);
+    }
+    return names;
 }
 
 // Bits per sample of the source's pictures; 8 when unknown.
@@ -236,7 +275,8 @@
         throw std::runtime_error((request.format.empty()
                                       ? std::string("a .") + request.path.substr(request.path.rfind('.') + 1) + " file"
                                       : "--format " + request.format) +
-                                 " cannot hold " + plan.codec->name + " video");
+                                 " cannot hold " + plan.codec->name + " video" +
+                                 Suggestion("--codec", EncodersFor(plan.container, request.lossless)));
 
     // Formats the encoder takes, that we write sample by sample, of the
     // requested depth, with alpha only where the source has it.
@@ -261,7 +301,7 @@
     if (candidates.empty())
         throw std::runtime_error(std::string("the ") + plan.codec->name + " encoder takes no " +
                                  (depth != 0 ? std::to_string(depth) + "-bit " : std::string()) +
-                                 "pixel format we can write");
+                                 "pixel format we can write" + Suggestion("--depth", WritableDepths(offered)));
     // Formats with an alpha channel we would have to invent (or drop, as
     // asked) come last.
     const bool source_alpha = source.colour.format != AV_PIX_FMT_NONE && HasAlpha(source.colour.format);
